When the counter at the start of the mail index is damaged, so that its six bytes are no longer six digits, the next UID is worked out from whatever leading digits remain, often from zero. A new message can then get a UID that a record in the index already has, and IMAP clients confuse the two. In that case the counter should be at least the highest UID the index still records.

`LoadFID` reads the first `kHeaderSize` bytes of the index and hands them straight to `ParseNumber`, which follows `atol`: blanks, a sign, then leading digits up to the first other character. A damaged header is therefore not an error but a smaller number. By the class's own description, the next UID is this counter plus one, so a counter that reads too low leads to UIDs that are already in use. The UID is what clients cache messages against, so a repeated one is worse than a skipped one.

The records after the header still carry their UIDs, so the index itself holds enough to get back to a safe value. I put the recovery in `LoadFID` and not in the code that hands out UIDs, because then whoever reads the counter sees the same number. `LoadFID` opens the index with `O_RDONLY`, and I keep it a pure read: the header is probably put right as soon as the next UID is stored through `SaveFID`. Comparing the counter with the records on every call would cover more, but it would read the whole index for each new message, so I scan only when the header is not six digits.

Take a header of `00#412` followed by records with UIDs 408 and 412. The present code returns 0, because `ParseNumber` stops at the `#`, and the next UID would be 1. The new code sees a byte that is not a digit, scans the records and returns 412, so the next UID is 413. With an intact header of `000412`, both return 412, and the new code does not touch the records.

A header can also fail the digit test and still be meaningful. `    12`, padded with blanks, parses as 12 today. For that reason I return the larger of the parsed number and the highest recorded UID instead of discarding the parsed number: with records 9 and 12 the answer stays 12, and with no records at all it is also 12. A header that parses as a negative number now gives at least 0, since the scan starts from 0. A missing or short index still gives 0. The scan takes only complete records, so a short tail adds nothing, and a deleted slot, being all `0` characters, counts as 0. The UID of a deleted message is gone from its slot, so the result is a lower bound on the lost counter, which still rules out a clash with any record that remains.

A test should write an index with a damaged header and records whose highest UID is not the last one, and expect `LoadFID` to return that highest UID. It should also pin down the blank-padded header, a damaged header with no records, which gives 0 when no digits lead it, and an intact header that is higher than every record, which must come back unchanged.

@@ -111,6 +111,20 @@
     if (size < CIMAPMail::kHeaderSize)
         return -1;
     return CIMAPMail::kHeaderSize + (size - CIMAPMail::kHeaderSize) / CIMAPMail::kRecordSize * CIMAPMail::kRecordSize;
+}
+
+// The highest UID among the complete records; 0 when there is none (or the file cannot be
+// examined). Deleted slots read as 0 and so never count.
+long HighestUid(const FileHandle& index)
+{
+    std::string data;
+    if (!ReadAll(index, data))
+        return 0;
+    long highest = 0;
+    for (size_t pos = CIMAPMail::kHeaderSize; pos + CIMAPMail::kRecordSize <= data.size();
+         pos += CIMAPMail::kRecordSize)
+        highest = std::max(highest, RecordUid(data.data() + pos));
+    return highest;
 }
 
 using RecordOffsets = std::unordered_map<int, long>;
@@ -364,7 +378,16 @@
         return 0;
     FileHandle index(indexPath, O_RDONLY);
     char buf[kHeaderSize];
-    return index.IsOpen() && index.ReadAt(0, buf, kHeaderSize) == kHeaderSize ? ParseNumber(buf, kHeaderSize) : 0;
+    if (!index.IsOpen() || index.ReadAt(0, buf, kHeaderSize) != kHeaderSize)
+        return 0;
+    const long counter = ParseNumber(buf, kHeaderSize);
+    const bool intact = std::all_of(buf, buf + kHeaderSize, [](char c) { return c >= '0' && c <= '9'; });
+    if (intact)
+        return counter;
+    // A damaged counter reads as too small a number, and the UIDs after it would repeat ones
+    // in use: go on from the highest UID on record. The number read still counts when it is
+    // larger (a counter padded with blanks is a good one).
+    return std::max(counter, HighestUid(index));
 }
 
 bool CIMAPMail::SaveFID(const char* indexPath, long value)
